The repository tests check saved branches, branding and domains by reading the stored record, so the live lists that the operator's console shows are hardly covered. If a branch list mixed schools or lost its name order, or a domain list missed a status change, no test would fail. Please cover the live side of branches, branding and domains. Tenants and usage also need checks: a tenant whose status changes while watched, and usage from another school. A watch on an unreachable store should report one server failure and then stay silent.

The repository tests for branches and branding judge a write by reading the document back with `data`. That proves the record is stored correctly, but says nothing about what a console with an open list receives. `SaveBranchWithAndWithoutId` is typical: after `setBranchActive` it checks that the stored `active` is false, and then moves on to the missing id. The branding test ends the same way, on the stored footer text.

The repository promises more than that. Its live lists deliver one value at once and one after every change. Branches come by name and held to a school, a missing or empty school id means every school, and branding is none while its document does not exist. An error arrives as a `ServerFailure` and ends the listening. Mistakes in the school filter, the sort or the error path would be visible on screen, while the stored documents would still look right.

I need a small collector first, because a listener has to put its results somewhere the test can inspect. `Deliveries` keeps values in arrival order and failures separately, and `listener()` returns the function to hand to a watch. A lambda per test that asserts success on each update would do for the good cases. It cannot serve a test that expects a failure, so keeping both outcomes is the better shape.

The collector brings a lifetime condition. The listener captures `this`, so the `Deliveries` object must outlive the registration. Declaring it first is enough, since locals are destroyed in reverse order, and its comment states this. The tests also call `started()` before they use `back()` or `front()` on the values, because those calls on an empty vector are undefined.

For branches the filter and the order need their own case. I seed West and East for S1 and North for S2, past the access check. The list for S1 must then be East, West. The lists for no school id and for an empty one must both be East, North, West. With the present checks a list that ignored the school id would pass unnoticed; with the new ones North would appear in the S1 list and the comparison would fail.

The same case then changes data under the open lists. Central is added to S2, so the unfiltered list becomes Central, East, North, West while the S1 list stays at East, West. Renaming West to Annex has to reorder the S1 list to Annex, East. All these names start with a capital and differ in the first letter, so the expectation does not depend on how upper and lower case compare.

The existing save test also gains from a watcher, because it goes through the repository's own writes instead of seeded ones. The watch starts on an empty list. After the create, the rename and the deactivation it must hold one branch with the returned id, the name East Campus and `active` false. I wait for that end state and do not count deliveries, since the number of intermediate values depends on when the event loop runs.

Branding is a single document, so its interesting edge is absence. Before the first save the watcher must receive a successful result whose optional is empty, which differs from a failure. At the end of the test it must show the colour `#445566` together with the footer the other console saved. The refused save has wanted the footer Thanks, so the footer check also confirms that this text is not what the watcher is left with.

For tenants the point is a status that changes while the list is open. The test ends with T1 as beta and active, and T3 as Gamma and deleted. Marking T1 deleted must leave Alpha and Delta; making T3 active must then give Alpha, Delta, Gamma. I use the `seed` helper for both, because it merges fields onto an existing record as the seeding writer, whereas a plain `set` over a versioned record would probably be refused. This goes after the analytics counts so that their numbers stay valid.

The domain list gets a case that follows one domain through its life. The list starts empty, shows the domain as pending after `addDomain`, and then as verifying. After verification I wait for the `provisioning_placeholder` certificate state and not for a status name, since that value is the one I am sure of. Activation must then show active with an expiry. The test clock stands at 15 March 2026, and 90 days later is 13 June.

Usage has a similar school boundary. S1 holds two events, with 2 on branch B1 and 3 by user U1. A third event for S2 must make the unfiltered list three long, while the S1 watcher still stands at 2 and the S1 summary still has an `eventCount` of 2. Waiting for the unfiltered list first means the third event is known to be committed and delivered before I look at the other two.

The failure case puts `FaultyDocumentStore` in front of the checked store and makes it unreachable before the watches start. Each of the five watches must end up with no value and exactly one failure of kind `Server`. I compare only the kind and leave the message out, because the wording is not something the repository promises.

Showing that a failed watch has ended takes a second phase. I clear the fault, seed a branch and open a fresh branch watch on the same repository. When the fresh one holds the new branch, the failed one must still have no value and one failure. Without the fresh watch the test would only be checking that nothing has arrived yet, which would hold even if the old listener were still attached.

I considered checking the store's listeners directly, but their behaviour belongs to the platform and would say nothing about filtering, sorting or mapping to records. I also leave the caps on the number of usage events alone, since hundreds of writes would slow the suite for a different concern. The program itself needs no change, and the existing expectations keep their place and their values.

@@ -5,7 +5,8 @@
  * progress values written, so a test can see where a run started and stopped. Test data is mostly
  * seeded and read back through raw, past the access check, while the tested classes work through a
  * checked store with the rights of whoever is signed in. That is the operator, except in the last
- * test, where a school admin takes over.
+ * test, where a school admin takes over. What the repository's live lists hand over is kept in a
+ * Deliveries object, so a test can look at each value and failure after the fact.
  */
 #include "tenancy_backend_support.h"
 
@@ -218,6 +219,37 @@
     EXPECT_EQ(store->progress, (std::vector<int> {0, 20, 40, 60, 80, 100}));
 }
 
+// Everything one watch has delivered: the values in the order they came, and the failures. Declare it
+// ahead of the registration that feeds it, because the listener writes into it.
+template<typename T> struct Deliveries
+{
+    SaasRepository::Listener<T> listener()
+    {
+        return [this](const Result<T> &result) {
+            if (result) {
+                values.push_back(*result);
+            } else {
+                failures.push_back(result.error());
+            }
+        };
+    }
+    // Waits for the first value; answers whether it came.
+    bool started() const { return test::waitUntil([this] { return !values.empty(); }); }
+
+    std::vector<T> values;
+    std::vector<Failure> failures;
+};
+
+// The branch names in the order of the list.
+QStringList namesOf(const std::vector<SaasBranch> &branches)
+{
+    QStringList names;
+    for (const SaasBranch &branch : branches) {
+        names << branch.name;
+    }
+    return names;
+}
+
 // Gives each test a repository on the operator's checked store, so its writes pass through the
 // access rules.
 class SaasRepositoryTest : public test::TenancyBackendTest
@@ -227,6 +259,12 @@
     {
         test::TenancyBackendTest::SetUp();
         repository = std::make_shared<SaasRepository>(checked);
+    }
+    // Writes a new branch past the access check, as another program would.
+    void seedBranch(const char *id, const char *schoolId, const char *name)
+    {
+        ASSERT_TRUE(wait(raw->set(QStringLiteral("saas_branches/") + QString::fromLatin1(id),
+                                  Json {{"name", name}, {"schoolId", schoolId}})));
     }
     std::shared_ptr<SaasRepository> repository;
 };
@@ -273,10 +311,23 @@
     // Three tenants with 1.5 each make 4.5, the deleted one included; Delta has no storage field
     // and adds nothing.
     EXPECT_DOUBLE_EQ(counts->fields["storageUsedMb"].get<double>(), 4.5);
+    // The list follows a status that changes while it is watched: beta is deleted and drops out,
+    // Gamma is active again and comes in.
+    ASSERT_TRUE(seed(QStringLiteral("saas_tenants/T1"), Json {{"status", "deleted"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.back().size() == 2; }));
+    EXPECT_EQ(seen.back(), (QStringList {QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+    ASSERT_TRUE(seed(QStringLiteral("saas_tenants/T3"), Json {{"status", "active"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.back().size() == 3; }));
+    EXPECT_EQ(seen.back(), (QStringList {QStringLiteral("Alpha"), QStringLiteral("Delta"), QStringLiteral("Gamma")}));
 }
 
 TEST_F(SaasRepositoryTest, SaveBranchWithAndWithoutId)
 {
+    // The school's list is open during all the saves below; it starts out empty.
+    Deliveries<std::vector<SaasBranch>> branches;
+    auto registration = repository->watchBranches(QStringLiteral("S1"), branches.listener());
+    ASSERT_TRUE(branches.started());
+    EXPECT_TRUE(branches.values.front().empty());
     SaasBranch branch;
     branch.tenantId = QStringLiteral("T1");
     branch.schoolId = QStringLiteral("S1");
@@ -299,6 +350,13 @@
     EXPECT_EQ(saved["createdAt"], created["createdAt"]);
     ASSERT_TRUE(wait(repository->setBranchActive(*id, false)));
     EXPECT_EQ(data(QStringLiteral("saas_branches/") + *id)["active"], false);
+    // The open list ends on the same single branch, renamed and inactive.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !branches.values.back().empty() && !branches.values.back().front().active;
+    }));
+    EXPECT_EQ(branches.values.back().size(), 1u);
+    EXPECT_EQ(branches.values.back().front().id, *id);
+    EXPECT_EQ(branches.values.back().front().name, QStringLiteral("East Campus"));
     // An id without a record gives an error.
     EXPECT_FALSE(wait(repository->setBranchActive(QStringLiteral("missing"), false)).has_value());
 }
@@ -308,6 +366,11 @@
 // first branding is written whole.
 TEST_F(SaasRepositoryTest, BrandingSavedFromTheShownCopyKeepsAnotherConsolesEdit)
 {
+    // Before the first save a watcher gets a value that says there is no branding, not a failure.
+    Deliveries<std::optional<SaasBranding>> live;
+    auto registration = repository->watchBranding(QStringLiteral("T1"), live.listener());
+    ASSERT_TRUE(live.started());
+    EXPECT_FALSE(live.values.front().has_value());
     SaasBranding first;
     first.tenantId = QStringLiteral("T1");
     first.schoolId = QStringLiteral("S1");
@@ -344,6 +407,11 @@
     // The message carries the stored value, so the user can see what the other console wrote.
     EXPECT_TRUE(refused.error().message().contains("Fees once paid")) << refused.error().message().toStdString();
     EXPECT_EQ(data(QStringLiteral("saas_branding/T1"))["invoiceFooterText"], "Fees once paid are not refunded");
+    // The watcher ends on both accepted edits together.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return live.values.back() && live.values.back()->primaryColor == QStringLiteral("#445566");
+    }));
+    EXPECT_EQ(live.values.back()->invoiceFooterText, QStringLiteral("Fees once paid are not refunded"));
 }
 
 TEST_F(SaasRepositoryTest, AddDomainKeepsItsRecordAndRenewsTheToken)
@@ -381,6 +449,39 @@
     EXPECT_EQ(data(QStringLiteral("saas_domains/D1"))["sslStatus"], "provisioning_placeholder");
 }
 
+TEST_F(SaasRepositoryTest, WatchedDomainShowsEachStepToItsCertificate)
+{
+    Deliveries<std::vector<SaasDomain>> domains;
+    auto registration = repository->watchDomains(domains.listener());
+    ASSERT_TRUE(domains.started());
+    EXPECT_TRUE(domains.values.front().empty());
+    // Waits until the list holds the one domain in that status.
+    const auto shows = [&](DomainStatus status) {
+        return test::waitUntil([&] {
+            return domains.values.back().size() == 1 && domains.values.back().front().status == status;
+        });
+    };
+    SaasDomain domain;
+    domain.id = QStringLiteral("D1");
+    domain.tenantId = QStringLiteral("T1");
+    domain.hostname = QStringLiteral("erp.gv.example.org");
+    ASSERT_TRUE(wait(repository->addDomain(domain)));
+    ASSERT_TRUE(shows(DomainStatus::pending));
+    EXPECT_EQ(domains.values.back().front().hostname, QStringLiteral("erp.gv.example.org"));
+    ASSERT_TRUE(wait(repository->markDomainVerifying(QStringLiteral("D1"))));
+    ASSERT_TRUE(shows(DomainStatus::verifying));
+    ASSERT_TRUE(wait(repository->markDomainVerified(QStringLiteral("D1"))));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return domains.values.back().front().sslStatus == QStringLiteral("provisioning_placeholder");
+    }));
+    ASSERT_TRUE(wait(repository->activateDomainSslPlaceholder(QStringLiteral("D1"))));
+    ASSERT_TRUE(shows(DomainStatus::active));
+    // The clock stands at 15 March 2026; ninety days on is 13 June.
+    const auto expires = domains.values.back().front().sslExpiresAt;
+    ASSERT_TRUE(expires.has_value());
+    EXPECT_EQ(expires->toLocalTime().date(), QDate(2026, 6, 13));
+}
+
 TEST_F(SaasRepositoryTest, CertificatePlaceholderRunsNinetyDays)
 {
     SaasDomain domain;
@@ -401,6 +502,35 @@
         ASSERT_TRUE(expires.has_value());
         EXPECT_EQ(expires->toDateTime().date(), expiry) << year;
     }
+}
+
+TEST_F(SaasRepositoryTest, BranchListIsHeldToItsSchoolAndSortedByName)
+{
+    seedBranch("B1", "S1", "West");
+    seedBranch("B2", "S1", "East");
+    seedBranch("B3", "S2", "North");
+    Deliveries<std::vector<SaasBranch>> ofSchool;
+    Deliveries<std::vector<SaasBranch>> ofNone;
+    Deliveries<std::vector<SaasBranch>> ofEmpty;
+    auto schoolWatch = repository->watchBranches(QStringLiteral("S1"), ofSchool.listener());
+    // No school id and an empty one both ask for the branches of every school.
+    auto noneWatch = repository->watchBranches(std::nullopt, ofNone.listener());
+    auto emptyWatch = repository->watchBranches(QString(), ofEmpty.listener());
+    ASSERT_TRUE(ofSchool.started() && ofNone.started() && ofEmpty.started());
+    const QStringList own {QStringLiteral("East"), QStringLiteral("West")};
+    const QStringList every {QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("West")};
+    EXPECT_EQ(namesOf(ofSchool.values.back()), own);
+    EXPECT_EQ(namesOf(ofNone.values.back()), every);
+    EXPECT_EQ(namesOf(ofEmpty.values.back()), every);
+    // Another school's new branch reaches only the lists of every school.
+    seedBranch("B4", "S2", "Central");
+    ASSERT_TRUE(test::waitUntil([&] { return ofNone.values.back().size() == 4; }));
+    EXPECT_EQ(namesOf(ofNone.values.back()).first(), QStringLiteral("Central"));
+    EXPECT_EQ(namesOf(ofSchool.values.back()), own);
+    // A new name moves the branch to its new place: West was last, Annex is first.
+    ASSERT_TRUE(seed(QStringLiteral("saas_branches/B1"), Json {{"name", "Annex"}}));
+    const QStringList renamed {QStringLiteral("Annex"), QStringLiteral("East")};
+    EXPECT_TRUE(test::waitUntil([&] { return namesOf(ofSchool.values.back()) == renamed; }));
 }
 
 TEST_F(SaasRepositoryTest, UsageSummaryAndLiveUsage)
@@ -443,6 +573,52 @@
     EXPECT_DOUBLE_EQ(summary->fields["totals"][UsageMetricTypeX::name(UsageMetricType::firebaseReads).toStdString()].get<double>(), 5.0);
     EXPECT_DOUBLE_EQ(summary->fields["byBranch"]["B1"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(summary->fields["byUser"]["U1"].get<double>(), 3.0);
+    // An event of another school is in the list of every school, but in neither the list nor the
+    // summary of S1.
+    event.tenantId = QStringLiteral("T2");
+    event.schoolId = QStringLiteral("S2");
+    ASSERT_TRUE(wait(repository->recordUsage(event)));
+    Deliveries<std::vector<SaasUsageEvent>> every;
+    auto everyWatch = repository->watchUsage(std::nullopt, every.listener());
+    ASSERT_TRUE(every.started());
+    ASSERT_TRUE(test::waitUntil([&] { return every.values.back().size() == 3; }));
+    EXPECT_EQ(sizes.back(), 2u);
+    const auto again = wait(repository->schoolUsageSummary(QStringLiteral("S1")));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->fields["eventCount"], 2);
+}
+
+TEST_F(SaasRepositoryTest, UnreachableStoreEndsEachWatchWithOneServerFailure)
+{
+    auto faulty = std::make_shared<platform::FaultyDocumentStore>(checked);
+    SaasRepository behindFault(faulty);
+    faulty->setUnreachable(true);
+    Deliveries<std::vector<SaasTenant>> tenants;
+    Deliveries<std::optional<SaasBranding>> branding;
+    Deliveries<std::vector<SaasBranch>> branches;
+    Deliveries<std::vector<SaasDomain>> domains;
+    Deliveries<std::vector<SaasUsageEvent>> usage;
+    auto tenantWatch = behindFault.watchTenants(tenants.listener());
+    auto brandingWatch = behindFault.watchBranding(QStringLiteral("T1"), branding.listener());
+    auto branchWatch = behindFault.watchBranches(QStringLiteral("S1"), branches.listener());
+    auto domainWatch = behindFault.watchDomains(domains.listener());
+    auto usageWatch = behindFault.watchUsage(QStringLiteral("S1"), usage.listener());
+    const auto failedOnce = [](const auto &seen) {
+        return seen.values.empty() && seen.failures.size() == 1 && seen.failures.front().kind() == Failure::Kind::Server;
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return failedOnce(tenants); }));
+    EXPECT_TRUE(test::waitUntil([&] { return failedOnce(branding); }));
+    EXPECT_TRUE(test::waitUntil([&] { return failedOnce(branches); }));
+    EXPECT_TRUE(test::waitUntil([&] { return failedOnce(domains); }));
+    EXPECT_TRUE(test::waitUntil([&] { return failedOnce(usage); }));
+    // The store is back, but the failed watch has ended: only a new one hears of the branch.
+    faulty->clearFaults();
+    seedBranch("B1", "S1", "East");
+    Deliveries<std::vector<SaasBranch>> fresh;
+    auto freshWatch = behindFault.watchBranches(QStringLiteral("S1"), fresh.listener());
+    ASSERT_TRUE(fresh.started());
+    EXPECT_EQ(namesOf(fresh.values.back()), (QStringList {QStringLiteral("East")}));
+    EXPECT_TRUE(failedOnce(branches));
 }
 
 TEST_F(SaasRepositoryTest, SchoolRolesReadButNeverWriteTenancyRecords)
